The capture surface of the screenshot test device describes its memory layout in too many places. The size of a pixel is a bare 4, written once where the pitch is computed and several more times in LockRect. LockRect also mixes filling the surface's memory with its real job of refusing or granting a lock. Please state the row layout in one place, and make LockRect read as lock handling. Tests rely on this surface to catch pitch mistakes in screenshot code, so the bytes, pitch, results and counters they see today must stay the same.

The surface's memory is a series of rows, each made of four bytes per pixel followed by some padding. That fact is spread over two functions. The constructor computes the pitch as width * 4 + device->extraPitch. LockRect then repeats the 4 when it finds the start of the padding, when it computes the padding's length, when it bounds the channel loop and when it indexes a pixel. These uses have to agree, but nothing in the code ties them together.

LockRect is also harder to read than it needs to be. It starts with the lock failure and the argument check, drops into a nested fill of rows, pixels and channels with a continue in the middle for surfaces that were not captured, and then returns to storing the flags, filling in pLockedRect and counting the lock. The fill runs on the first lock, while the rest is what the function is about. Someone checking when a lock is refused has to step over the whole fill to find the part that grants it.

I want the pixel size to be a named constant and the byte count of a row's pixels to be a small function that both the constructor and the fill use. The fill itself moves into a file-local function that takes the description, the pitch and the captured flag, and returns the finished bytes. LockRect then keeps a single statement: if bits is empty, assign the result. The pattern loop gets its own small function, so the skip for an uncaptured surface becomes a plain condition instead of a continue.

A private member function on OverlayCaptureSurface would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has a use for it. Free functions in an unnamed namespace are enough, because the fill needs only desc, pitch and captured from the surface, and PatternByte and kPitchPadding are public on the device. Replacing each 4 with a constant and leaving the loops in LockRect would solve only half of the problem.

The pitch must keep coming from the surface and not be worked out again from the device during the fill. It is fixed at creation, and a test may change extraPitch afterwards. Passing the stored pitch preserves that, and the padding length stays the pitch minus the pixel bytes. The laziness must stay as well: the header promises that memory is made on the first lock, so that a test can ask for a huge display mode. The call therefore remains behind bits.empty(), and if the allocation throws, bits is still empty and the surface is not marked as locked.

Take a captured surface 640 pixels wide with an extraPitch of 12. At present the pitch is 640 * 4 + 12 = 2572, pixel (3, 2) starts at byte 2 * 2572 + 3 * 4 = 5156, and the padding of row 2 covers bytes 7704 to 7715. With the shared function the row's pixels take 2560 bytes, the pitch is again 2572, and both offsets come out the same. For an uncaptured surface of 2 by 1 with the same extraPitch, the pitch is 20 in both versions. Bytes 0 to 7 are zero and bytes 8 to 19 hold kPitchPadding, because the padding is written whether or not the surface was captured.

Two limits deserve a check. With an extraPitch of 0 the padding length is 0, so memset writes nothing, as it does now. The present code computes the padding offset in size_t but its length in UINT, whereas the shared function uses UINT for both. They differ only once width * 4 no longer fits in 32 bits. The pitch has already wrapped at that point and the buffer is too small for the row, so no working lock depends on it.

No caller has to change, since the signatures, result codes and public fields are untouched. The screenshot tests already compare image bytes with PatternByte, which covers the pixel positions. If I wanted to pin the layout directly, a test would lock a small surface with and without a capture and check the reported pitch, the first and last pixel of a row, and the marker bytes after it.

@@ -8,8 +8,40 @@
 #include "support/OverlayCaptureDevice.h"
 
 #include <cstring>
+#include <vector>
 
 namespace orv::test {
+
+namespace {
+
+// A pixel of a capture surface is four bytes: blue, green, red and alpha.
+constexpr int kPixelBytes = 4;
+
+// The bytes the pixels of one row take, without the padding that follows them.
+constexpr UINT RowBytes(UINT width) { return width * kPixelBytes; }
+
+// Writes the pixels of row y of the front buffer's pattern, starting at row.
+void WritePatternRow(BYTE* row, UINT width, UINT y) {
+    for (UINT x = 0; x < width; ++x) {
+        BYTE* pixel = row + size_t(x) * kPixelBytes;
+        for (int c = 0; c < kPixelBytes; ++c) pixel[c] = OverlayCaptureDevice::PatternByte(x, y, c);
+    }
+}
+
+// The whole memory of a surface: in each row the pixels, zero unless captured, then the padding up
+// to the pitch.
+std::vector<BYTE> SurfaceBytes(const D3DSURFACE_DESC& desc, UINT pitch, bool captured) {
+    std::vector<BYTE> bytes(size_t(pitch) * desc.Height, 0);
+    const UINT rowBytes = RowBytes(desc.Width);
+    for (UINT y = 0; y < desc.Height; ++y) {
+        BYTE* row = bytes.data() + size_t(y) * pitch;
+        if (captured) WritePatternRow(row, desc.Width, y);
+        std::memset(row + rowBytes, OverlayCaptureDevice::kPitchPadding, pitch - rowBytes);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 OverlayCaptureSurface::OverlayCaptureSurface(OverlayCaptureDevice* device, UINT width, UINT height,
                                              D3DFORMAT format)
@@ -21,7 +53,7 @@
     desc.Height = height;
     // Fixed at creation from the extraPitch of that moment: with 640 pixels and 12 extra bytes a
     // row takes 2572 bytes.
-    pitch = width * 4 + device->extraPitch;
+    pitch = RowBytes(width) + device->extraPitch;
     ++device->liveSurfaces;
 }
 
@@ -65,17 +97,7 @@
     if (!pLockedRect || locked) return D3DERR_INVALIDCALL;
     // The contents are built once, so Capture has to come before the first lock for the pattern to
     // appear; without it the pixels stay zero.
-    if (bits.empty()) {
-        bits.assign(size_t(pitch) * desc.Height, 0);
-        for (UINT y = 0; y < desc.Height; ++y) {
-            BYTE* row = bits.data() + size_t(y) * pitch;
-            std::memset(row + size_t(desc.Width) * 4, OverlayCaptureDevice::kPitchPadding, pitch - desc.Width * 4);
-            if (!captured) continue;
-            for (UINT x = 0; x < desc.Width; ++x) {
-                for (int c = 0; c < 4; ++c) row[x * 4 + c] = OverlayCaptureDevice::PatternByte(x, y, c);
-            }
-        }
-    }
+    if (bits.empty()) bits = SurfaceBytes(desc, pitch, captured);
     lockFlags = Flags;
     pLockedRect->Pitch = INT(pitch);
     pLockedRect->pBits = bits.data();
